The SKU field tests leave gaps around bad input. They should show that an unknown code with spaces around it is quoted back as entered, that part of a SKU or a product's name finds nothing, and that pressing Enter on an empty or blank field does nothing and leaves it ready for more typing. Otherwise a change in how cashiers' mistakes are answered could slip through.

The case table covers a wrong-case SKU, `app-tee-001`, and a padded SKU that exists, ` FTW-SND-001 `. The padded row's notice carries the product's name, so it shows that the lookup trims the text but says nothing about what an unknown padded code looks like in the notice. The rule declared for `barcodeSubmit` is that the SKU or id must equal the trimmed text exactly, while the not-found notice quotes the text as entered. The present rows leave that second half open, because the text of the one not-found row has no spaces to lose.

Take ` nothing-here `. If the notice started quoting the trimmed text, it would read `No product found for SKU "nothing-here"`, and the present rows would still pass. A row that expects `No product found for SKU " nothing-here "` fails in that situation. In the same way, `APP-TEE` and `Classic Tee` are plausible mistakes: one is the start of a SKU and the other is a product name, which the search field accepts but this field must not. If the lookup ever became a prefix or name match, these rows would get an added notice instead of the red one. They fit in the existing table because a failed lookup leaves the count at 2 lines and empties the field, so the rows need no logic of their own. I place them ahead of the blank row and leave the running count as it is.

The table cannot cover the keyboard path, since its rows submit through the button. Enter goes through the text field and past the scanner listener, so it deserves its own test. I use `typeByHand` for it, because its pause before Enter keeps the listener from treating the keys as a scan; with a fast burst the field would leave the code to the scanner and the notice would never be exercised. The first Enter, on the untouched field, gets the same 150 ms pause to keep the timing consistent.

The test runs as one sequence in one field. Enter on the empty field leaves it empty. Three spaces and Enter leave `"   "` in place, with the message serial and the cart unchanged. Typing `nope` then continues after those spaces without another click, which also shows that the field has kept the focus. Enter now has to give exactly one red notice, `No product found for SKU "   nope"`, and empty the field. I compare the serial as well as the text, because a second identical notice would otherwise go unnoticed.

I also check that the scanner spy stays at zero, so the result can only come from the field's own handling. I don't add a padded id of a product in stock: it would add to the cart, and whether that raises a line or appends one depends on the product's options, which is a cart matter and not one of input handling. The program's behaviour stays as it is; these cases only pin down what its declared rules already promise.

@@ -249,6 +249,11 @@
         {"prd_012", "Added Running Shoe via barcode", Tone::Info, 2, ""},
         {"APP-JKT-001", "Denim Jacket is out of stock!", Tone::Error, 2, ""},
         {" FTW-SND-001 ", "Slide Sandal is out of stock!", Tone::Error, 2, ""},
+        // The lookup trims the text, but the notice quotes it as entered, spaces included.
+        {" nothing-here ", "No product found for SKU \" nothing-here \"", Tone::Error, 2, ""},
+        // Only a whole SKU or id counts: neither the start of one nor a product's name does.
+        {"APP-TEE", "No product found for SKU \"APP-TEE\"", Tone::Error, 2, ""},
+        {"Classic Tee", "No product found for SKU \"Classic Tee\"", Tone::Error, 2, ""},
         {"   ", "", Tone::Info, 2, "   "},
     };
     for (const Case &c : cases) {
@@ -280,6 +285,32 @@
     EXPECT_TRUE(messages().shown());
     fakes.clock->advance(1ms);
     EXPECT_FALSE(messages().shown());
+}
+
+TEST_F(ProductGridScreenTest, EnterOnABlankSkuFieldDoesNothingAndTypingGoesOn)
+{
+    click(skuField());
+    const int serial = messages().serial();
+    // Enter with nothing typed at all.
+    fakes.clock->advance(150ms);
+    QTest::keyClick(window(), Qt::Key_Return);
+    EXPECT_TRUE(skuText().isEmpty());
+    // Blanks alone are no code either, and they stay in the field.
+    typeByHand("   ");
+    EXPECT_EQ(skuText(), "   ");
+    EXPECT_EQ(messages().serial(), serial);
+    EXPECT_TRUE(cart().isEmpty());
+
+    // No click in between: the field still has the focus, so the text goes on after the blanks.
+    typeByHand("nope");
+    EXPECT_EQ(messages().serial(), serial + 1);
+    EXPECT_EQ(messages().text(), "No product found for SKU \"   nope\"");
+    EXPECT_EQ(messages().tone(), Tone::Error);
+    EXPECT_TRUE(skuText().isEmpty());
+    EXPECT_TRUE(skuField()->hasActiveFocus());
+    EXPECT_TRUE(cart().isEmpty());
+    // The scanner took no part, so all of this is the field's own answer.
+    EXPECT_EQ(scans->count(), 0);
 }
 
 TEST_F(ProductGridScreenTest, TheSkuFieldNeverSaysAddedWhenNothingWasAdded)
